The ceramic-liner tests rest on hand-picked examples, so a fault away from those examples can go unnoticed. Please widen them. Each row of the bundled tables should be confirmed through its lookup, and the height step should be tested directly. The loader should be tested with any one of its files absent, with more kinds of damage, and with comments and empty lines. A table refusal should be shown to reach the protocol once. Three strands at a height that is not permitted should be evaluated, and so should projects whose flow passes a limit. The existing checks must stay, and the program must not change.

The module answers from seven tables, and a wrong answer here is a wrong permitted flow for a real chimney. A test that compares a few documented rows proves that those rows are right, but it says little about the thousands beside them. I want the suite to cover the tables as a whole, then the loader that guards them, and then the verdict drawn from them.

The widest gap is in the lookups. The table header states the layout: nine values in a wide row, four in a narrow one, with the flow last. The loader returns its rows as a flat vector, so I can walk that vector and ask each lookup for each row at the row's own keys. If a lookup read the wrong table or swapped two keys, some row would come back with another value.

A zero in a wide row is not a flow. It marks a height that is not permitted, and the lookup must then return a negative code and hand back 0. The loop therefore expects code 0 exactly when the stored flow is positive, and it expects the returned value to equal the stored one in either case. I do not pin the code to -13 for each zero row, because the rule that matters here is refusal, and the documented rows are the better place for exact codes. Narrow rows hold no zeros, since the loader refuses them, so code 0 is expected throughout.

I considered typing more documented rows into the case lists instead. That would mean copying table data into the test, and it would still be a sample. Reading the expectation from the loaded set does have a weakness: a loader that misread a number would mislead both sides equally. The documented values remain in place to catch that, so the two kinds of test complement each other.

f_TessmarInterp deserves direct cases too. The check just above the loader section ends with v being 0, which is its failure path, and a successful height step is worth pinning without any table behind it. Its argument order is the height, then both neighbouring heights, then both flows, which is easy to get wrong.

The truncation rule shows best with numbers. At height 4500 between 4000 and 5000, with flows 3686 and 3753, the increase is 33.5, and the result has to be 3719. At 4999 the increase is 66.933, so the result is 3752, where ordinary rounding would give 3753. The cases also include both end heights, because the header says that a value at the asked height counts on either side.

On the loader side, the damage table already states in its neighbouring row that a value such as 3686x is not a number. I add three damages in the same form. The first takes the first data row out of the dry one-strand table, whose grid is complete, so the gap tolerated in the wet table must not be tolerated there. The second swaps two rows inside the leading zeros of the three-strand table, where the flows cannot reveal the wrong order. The third leaves a file without any data row. They go ahead of the row that the expert opinion leaves out, so that row stays last.

A missing file is now tried with MinFlowDry1 in the test that follows. The loader promises to refuse the set and name the file whichever one is absent, so I loop over all seven: move one file aside, load, check the refusal, the name and the empty rows, and move it back. A final load confirms that the folder is whole again, since otherwise a failed restore could pass for the expected refusal in a later round.

The opposite direction matters as well. The header allows comment lines and empty lines, and a strict loader could easily count one of them as a row. I put an empty line and remarks into each file, one remark between two data rows, and require the same rows as in the bundled folder. I insert the lines one at a time, because a braced pair of string literals could be taken for a single string built from two pointers.

The test of the missing table checks that the protocol mentions the file, but mentioning it once and mentioning it at every evaluation look the same to that check. The header says that a refusal is written once. I record the position of the last mention, evaluate again, and require the same code and the same position. Comparing positions is more robust than comparing the whole file, since an unrelated protocol line would not disturb it.

Three strands use a table of their own for the largest flow. For the inputs of the worked case, its zeros reach up to 5000 mm, so 4000 mm must give -13 with both results cleared. Two strands get 5.093 g/s from the same inputs, so an evaluation that used the two-strand table by mistake would return 0 and fail the new test. I run it in both modes, because the mode selects only the smallest flow and must not rescue a height that is not permitted.

I do not add a successful three-strand evaluation. I know the largest flow of 4.392 g/s at 6000 mm, but the smallest flow there is probably higher than that, and how the evaluation treats such a pair still has to be checked. An expectation built on a guess would be worse than none.

Last come the results of a project. The fixture's limits are 5.1 and 4.7 g/s, and its flow of 5 g/s lies between them. With 5.2 g/s the nominal reserve becomes -0.1 and the minimal reserve 0.5; with 4.5 g/s they become 0.6 and -0.2. In both cases the calculation itself succeeds with ResultCode 1, while exactly one of NomOK and MinOK is false. That separates an unfavourable result from an error code, which is the distinction a user reads on the result page.

The result lines should follow the same flags, so I check the mark at the end of the nominal row and of the minimal row, and the bad mark at the start of the closing verdict. I leave the message number out of this check because its choice for a failed nominal load is not something I can derive. I clear TessmarResultList before each call so that the second case cannot read the first one's rows. All of this stays inside the test file and asks nothing new of the program.

@@ -128,6 +128,53 @@
     }
 }
 
+// Asks for each row of the seven tables at its own keys, so that a lookup which reads the wrong
+// table or swaps two keys cannot hide behind the documented rows. A flow of 0 marks a height that
+// is not permitted: the lookup fails there and hands back 0.
+TEST(TessmarTables, EachRowReadsBackThroughItsLookup)
+{
+    use_sample_tables();
+    const vx::TTessmarTables t = vx::tessmar_load_tables(kSampleFolder);
+    ASSERT_TRUE(t.Ok) << t.Error;
+    struct Wide {
+        TessmarTable table;
+        decltype(WideCase::lookup) lookup;
+    } wide[] = {
+        {TessmarTable::MaxFlow1, f_TessmarLookup1},
+        {TessmarTable::MaxFlow2, f_TessmarLookup4},
+        {TessmarTable::MaxFlow3, f_TessmarLookup7},
+    };
+    for (const auto& w : wide) {
+        const auto& rows = t.Rows[static_cast<std::size_t>(w.table)];
+        for (std::size_t r = 0; r + 9 <= rows.size(); r += 9) {
+            // Field 0 is the strand count, which the choice of the lookup settles already.
+            const std::int32_t* k = &rows[r];
+            std::int32_t v = -1;
+            const std::int32_t code = w.lookup(k[1], k[2], k[3], k[4], k[5], k[6], k[7], v);
+            EXPECT_EQ(code == 0, k[8] > 0) << vx::tessmar_table_file(w.table) << " row " << r / 9;
+            EXPECT_EQ(v, k[8]) << vx::tessmar_table_file(w.table) << " row " << r / 9;
+        }
+    }
+    struct Narrow {
+        TessmarTable table;
+        std::int32_t (*lookup)(std::int32_t, std::int32_t, std::int32_t, std::int32_t&);
+    } narrow[] = {
+        {TessmarTable::MinFlowWet1, f_TessmarLookup2},
+        {TessmarTable::MinFlowDry1, f_TessmarLookup3},
+        {TessmarTable::MinFlowWet23, f_TessmarLookup5},
+        {TessmarTable::MinFlowDry23, f_TessmarLookup6},
+    };
+    for (const auto& n : narrow) {
+        const auto& rows = t.Rows[static_cast<std::size_t>(n.table)];
+        for (std::size_t r = 0; r + 4 <= rows.size(); r += 4) {
+            std::int32_t v = -1;
+            EXPECT_EQ(n.lookup(rows[r], rows[r + 1], rows[r + 2], v), 0)
+                << vx::tessmar_table_file(n.table) << " row " << r / 4;
+            EXPECT_EQ(v, rows[r + 3]) << vx::tessmar_table_file(n.table) << " row " << r / 4;
+        }
+    }
+}
+
 // The step between two temperature keys rounds to the nearest integer with halves going to the
 // even one, whereas the step between heights truncates. For 160 between 150 and 190 with values
 // 200 and 100, the change is 10 x (-100) / 40 = -25, giving 175. Equal keys must be handled before
@@ -160,6 +207,27 @@
     // followed by its value. Descending keys, 6000 before 4000, give -15 and clear the output.
     EXPECT_EQ(f_TessmarInterp(5000, 6000, 4000, 10, 20, v), -15);
     EXPECT_EQ(v, 0);
+}
+
+// The step between two heights without a table behind it: whole numbers, the fraction cut off, and
+// both end heights included.
+TEST(TessmarTables, HeightStep)
+{
+    struct Case {
+        std::int32_t a, x0, x1, y0, y1, value;
+        const char* why;
+    } cases[] = {
+        {9000, 8000, 10000, 7522, 8224, 7873, "halfway, no fraction"},
+        {4500, 4000, 5000, 3686, 3753, 3719, "33.5 becomes 33"},
+        {4999, 4000, 5000, 3686, 3753, 3752, "66.933 becomes 66"},
+        {8000, 8000, 10000, 7522, 8224, 7522, "at the lower height"},
+        {10000, 8000, 10000, 7522, 8224, 8224, "at the upper height"},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = -1;
+        EXPECT_EQ(f_TessmarInterp(c.a, c.x0, c.x1, c.y0, c.y1, v), 0) << c.why;
+        EXPECT_EQ(v, c.value) << c.why;
+    }
 }
 
 // ---- loader -------------------------------------------------------------------------
@@ -230,6 +298,9 @@
         {TessmarTable::MaxFlow2, [](auto& l) { l[2] = "2;13;130;100;6;150;5000;160;0"; }, "a zero after a value"},
         {TessmarTable::MinFlowWet23, [](auto& l) { l[1] = "4000;150;160;0"; }, "zero smallest flow"},
         {TessmarTable::MinFlowWet1, [](auto& l) { l[1] = "4000;150;140;3686x"; }, "not a number"},
+        {TessmarTable::MinFlowDry1, [](auto& l) { l.erase(l.begin() + 1); }, "the wet table's gap in the dry one"},
+        {TessmarTable::MaxFlow3, [](auto& l) { std::swap(l[1], l[2]); }, "heights out of order among the zeros"},
+        {TessmarTable::MinFlowWet23, [](auto& l) { l.resize(1); }, "no data row at all"},
         {TessmarTable::MinFlowWet1, [](auto& l) { l.insert(l.begin() + 1, "3500;150;140;3600"); },
          "the row the expert opinion leaves out"},
     };
@@ -253,6 +324,39 @@
     EXPECT_TRUE(vx::tessmar_load_tables(folder).Ok);
 }
 
+// Whichever file is absent, the whole set is refused and the error names that file.
+TEST_F(TessmarLoader, EachMissingFileRefusesTheSet)
+{
+    for (int i = 0; i < vx::kTessmarTableCount; ++i) {
+        const std::string name = vx::tessmar_table_file(static_cast<TessmarTable>(i));
+        const std::string path = folder + "/" + name;
+        fs::rename(path, path + ".away");
+        const vx::TTessmarTables t = vx::tessmar_load_tables(folder);
+        EXPECT_FALSE(t.Ok) << name;
+        EXPECT_NE(t.Error.find(name), std::string::npos) << name << ": " << t.Error;
+        for (const auto& rows : t.Rows) EXPECT_TRUE(rows.empty()) << name;
+        fs::rename(path + ".away", path);
+    }
+    EXPECT_TRUE(vx::tessmar_load_tables(folder).Ok);
+}
+
+// Lines beginning with "#" and empty lines are no rows, wherever they stand.
+TEST_F(TessmarLoader, CommentsAndEmptyLinesAreSkipped)
+{
+    for (int i = 0; i < vx::kTessmarTableCount; ++i) {
+        const auto table = static_cast<TessmarTable>(i);
+        std::vector<std::string> l = lines(table);
+        l.insert(l.begin() + 1, "");
+        l.insert(l.begin() + 2, "# a remark above the rows");
+        l.insert(l.end() - 1, "# a remark between two rows");
+        l.push_back("");
+        write(table, l);
+    }
+    const vx::TTessmarTables t = vx::tessmar_load_tables(folder);
+    ASSERT_TRUE(t.Ok) << t.Error;
+    EXPECT_TRUE(t.Rows == vx::tessmar_load_tables(kSampleFolder).Rows);
+}
+
 // A missing file: the module reports its own error instead of computing.
 TEST_F(TessmarLoader, MissingTableGivesTheModulesOwnError)
 {
@@ -269,6 +373,14 @@
     std::string text;
     P_TessmarErrorText(1, vx::kTessmarTablesMissing, text);
     EXPECT_EQ(text, "M60346 %% %%");
+    // A second evaluation fails alike, but the refusal is not written to the protocol again.
+    const auto last_mention = [] {
+        return vx::testing::slurp(vx::protocol_file_path()).rfind("TessmarMinFlowDryTable1.tab: missing");
+    };
+    const std::size_t before = last_mention();
+    EXPECT_EQ(f_TessmarEvaluate(1, 4, 'D', 5, 150, 8000, 130, 100, 30000, 1, 160, 0, smallest, largest),
+              vx::kTessmarTablesMissing);
+    EXPECT_EQ(last_mention(), before);
     // Input faults are still named before the tables are needed.
     EXPECT_EQ(f_TessmarEvaluate(1, 2, 'D', 5, 150, 8000, 130, 100, 30000, 1, 160, 0, smallest, largest), -12);
 }
@@ -379,6 +491,20 @@
     EXPECT_DOUBLE_EQ(smallest, 4.680);
     ASSERT_EQ(f_TessmarEvaluate(2, 4, 'D', 5, 150, 4000, 130, 100, 28000, 1, 160, 0, smallest, largest), 0);
     EXPECT_DOUBLE_EQ(smallest, 4.767);
+}
+
+// The inputs of the worked case with a third strand. Three strands have their own table for the
+// largest flow, whose zeros reach up to 5000 mm here, so 4000 mm is not permitted in either mode.
+TEST(TessmarEvaluate, ThreeStrandsUseTheirOwnTable)
+{
+    use_sample_tables();
+    for (const char mode : {'W', 'D'}) {
+        double smallest = -1, largest = -1;
+        EXPECT_EQ(f_TessmarEvaluate(3, 4, mode, 5, 150, 4000, 130, 100, 28000, 1, 160, 0, smallest, largest), -13)
+            << mode;
+        EXPECT_EQ(smallest, 0) << mode;
+        EXPECT_EQ(largest, 0) << mode;
+    }
 }
 
 // ---- the module on a project -------------------------------------------------------
@@ -503,6 +629,38 @@
     }
 }
 
+// The limits of the project are 5.1 and 4.7 g/s. A flow past one of them is a computed result with
+// one negative reserve, not an error, and only the row of that limit carries the bad mark.
+TEST_F(TessmarProject, AFlowPastALimitFailsItsOwnCheck)
+{
+    struct Case {
+        double flow;                   // kg/s
+        double reserveNom, reserveMin; // g/s
+        bool nomOK, minOK;
+        const char* why;
+    } cases[] = {
+        {0.0052, -0.1, 0.5, false, true, "above the largest flow"},
+        {0.0045, 0.6, -0.2, true, false, "below the smallest flow"},
+    };
+    for (const auto& c : cases) {
+        EDaten.WerzE[1].mW[2].Value = c.flow;
+        P_TessmarCalculate();
+        ASSERT_EQ(TessmarObject.ResultCode, 1) << c.why;
+        EXPECT_NEAR(TessmarObject.ReserveNom, c.reserveNom, 1e-9) << c.why;
+        EXPECT_NEAR(TessmarObject.ReserveMin, c.reserveMin, 1e-9) << c.why;
+        EXPECT_EQ(TessmarObject.NomOK, c.nomOK) << c.why;
+        EXPECT_EQ(TessmarObject.MinOK, c.minOK) << c.why;
+
+        // Row 1 is the nominal load, row 3 the minimal load and the last row the verdict.
+        TessmarResultList.clear();
+        P_TessmarResultLines();
+        ASSERT_GE(TessmarResultList.size(), 5u) << c.why;
+        EXPECT_TRUE(TessmarResultList[1].ends_with(c.nomOK ? "#+1" : "#-1")) << TessmarResultList[1];
+        EXPECT_TRUE(TessmarResultList[3].ends_with(c.minOK ? "#+1" : "#-1")) << TessmarResultList[3];
+        EXPECT_EQ(TessmarResultList.back().substr(0, 6), "T;;#-1") << c.why;
+    }
+}
+
 // The nominal load alone would pass, but the minimal load at 410 - 273 = 137 degC lies below the
 // smallest table temperature of 150. Its error becomes the overall result and NomOK is false too.
 // Raising it to 433 K, or 160 degC, makes the same project pass.
